When the mouse goes down on a check button in the checklist gutter and is then dragged away, the button keeps its strong pressed highlight, although letting go there does nothing. A button that the pointer crosses meanwhile lights up too, as if it would react. While a check button is held down, only that button should be highlighted, and only while the pointer is on it, so that the user can see whether letting go will click. After the release, the button under the pointer, if any, should show its hover highlight, even when the mouse did not move before the press. What counts as a click stays as it is.

The paint loop skips the veil only when a line is neither `_hovered` nor `_pressed`, so either index is enough to light a button. The doubled alpha depends on `_pressed` alone. The release handler follows a stricter rule: it emits `clicked` only if `buttonAt` at the release position gives the pressed index. The picture therefore promises a click in places where the handler refuses it, and that mismatch is what I want to remove.

Take a list of open items, with the mouse pressed on item 2 and dragged to item 3. With `_pressed` at 2 and `_hovered` at 3, the present loop draws a doubled veil over item 2 and a plain veil over item 3. Releasing there emits nothing, because 3 is not 2. So two buttons are lit and neither will react. Under the new rule both lines get `Veil::None`. If the pointer comes back to item 2, `_hovered` is 2 again, the doubled veil returns, and a release emits `clicked(2)`.

The two indices already hold what is needed, so I do not want a third member for an armed state. It would also need a declaration in the class, and it would have to be kept in step with the other two. A small function, `veilOf`, takes the line and both indices. A line that is not hovered gets nothing; a hovered line gets the hover veil while nothing is pressed; during a press, the hovered line gets a veil only if it is the pressed one. The colour moves into `veilColour` next to it with the same tokens and the same capped doubling, so the veils keep their present colours.

Another way would be to stop updating `_hovered` during a press, or to set it to -1 as soon as the pointer leaves the pressed button. I reject that because `_hovered` would then no longer mean the item under the pointer, and the move handling would have to know about presses. It is simpler to let hover follow the pointer all the time and to decide only in painting what it means. This relies on the move handler updating `_hovered` while the button is down. It probably does so, since it has the same `buttonAt` to ask, but I still have to check that.

The new rule makes one case more delicate. A press can arrive without a move before it, for example when the pointer already rests on the button as the gutter appears. Then `_hovered` is -1 and `_pressed` becomes 2. The present condition still draws the doubled veil, because `_pressed` matches, whereas `veilOf` alone would give `Veil::None`. For that reason the press handler sets `_hovered` to the pressed index too, before the `update()` that is already there. If the press hits no button, both become -1 and nothing is lit.

The release needs the same care, since its position may differ from that of the last move. I compute the item under the pointer once, store it in `_hovered`, and compare the same value with the pressed index. The picture and the click decision then use one answer. `_pressed` is still cleared before `clicked` is emitted, and the condition for emitting is the same as now. One visible difference follows: after a click without any movement, `_hovered` stays at -1 today and no veil is left, while afterwards it is 2 and item 2 shows the plain hover veil. That is right, because the pointer is on it.

A press that starts beside the buttons leaves `_pressed` at -1, so hovering then works as it does without a press. That matches the present picture, and I see no reason to change it here.

A test should render the gutter after a press on one item, after a move to another, and after the return. It should expect the doubled veil, then no veil on either button, then the doubled veil again. It should also send a press without a preceding move and expect the pressed veil at once. Finally, a release on the other item should emit nothing and leave the hover veil there, while a release on the pressed item should emit `clicked` once with its index.

@@ -2,8 +2,9 @@
  * Draws one check picture per checklist item in a strip beside the text view and turns mouse input
  * on those pictures into clicked(line). Each button's position comes from ChecklistLayout's top of
  * its line, moved by the view's vertical scroll value, and hit testing undoes the same offsets.
- * Hover and press are kept as item indices, with -1 for none, and they decide which buttons get a
- * veil. The announce methods send accessibility events only while assistive technology is active.
+ * Hover and press are kept as item indices, with -1 for none. They decide together which button gets
+ * a veil: the hovered one, but while a button is held down, that one alone and only with the mouse on
+ * it. The announce methods send accessibility events only while assistive technology is active.
  */
 #include "checklist/ChecklistGutter.h"
 
@@ -18,6 +19,27 @@
 #include "toolkit/Tokens.h"
 
 namespace zun {
+
+namespace {
+
+enum class Veil { None, Hovered, Pressed };
+
+// While a button is held down, the veil says whether a release would click it, so no other button
+// gets one.
+Veil veilOf(int line, int hovered, int pressed) {
+    if (line != hovered) return Veil::None;
+    if (pressed < 0) return Veil::Hovered;
+    return line == pressed ? Veil::Pressed : Veil::None;
+}
+
+QColor veilColour(Veil veil, bool isChecked) {
+    QColor colour = QColor::fromRgba(isChecked ? tokens::checklistCheckedVeil : tokens::checklistOpenVeil);
+    // A pressed button's veil has twice the alpha, capped at fully opaque.
+    if (veil == Veil::Pressed) colour.setAlphaF(std::min(1.0F, colour.alphaF() * 2));
+    return colour;
+}
+
+}  // namespace
 
 ChecklistGutter::ChecklistGutter(ZNChecklistTextView& view, ChecklistLayout& layout, Pictures& pictures)
     : QWidget(&view), _view(view), _layout(layout), _pictures(pictures) {
@@ -73,12 +95,10 @@
         const bool isChecked = _view.lines().isChecked(line);
         const auto* name = isChecked ? "checkmark_selected" : "checkmark";
         painter.drawPixmap(button.topLeft(), _pictures.pixmap(QString::fromLatin1(name), button.size(), scale));
-        if (line != _hovered && line != _pressed) continue;
-        QColor veil = QColor::fromRgba(isChecked ? tokens::checklistCheckedVeil : tokens::checklistOpenVeil);
-        // A pressed button's veil has twice the alpha, capped at fully opaque.
-        if (line == _pressed) veil.setAlphaF(std::min(1.0F, veil.alphaF() * 2));
+        const Veil veil = veilOf(line, _hovered, _pressed);
+        if (veil == Veil::None) continue;
         painter.setPen(Qt::NoPen);
-        painter.setBrush(veil);
+        painter.setBrush(veilColour(veil, isChecked));
         // The veil is inset by one pixel to stay inside the picture's round edge.
         painter.drawEllipse(QRectF(button).adjusted(1, 1, -1, -1));
     }
@@ -88,6 +108,8 @@
     // Ignoring other buttons lets the event go on to the parent.
     if (event->button() != Qt::LeftButton) return event->ignore();
     _pressed = buttonAt(event->position().toPoint());
+    // A press may come without a move before it, and the pressed veil needs the hovered item too.
+    _hovered = _pressed;
     update();
 }
 
@@ -95,8 +117,11 @@
     // Press state is cleared before clicked is emitted; moving off the button before release
     // cancels the click.
     const int pressed = std::exchange(_pressed, -1);
+    // From here on the item under the mouse shows its hover veil again, whichever was pressed.
+    _hovered = buttonAt(event->position().toPoint());
+    const bool isClick = pressed >= 0 && _hovered == pressed;
     update();
-    if (pressed >= 0 && buttonAt(event->position().toPoint()) == pressed) emit clicked(pressed);
+    if (isClick) emit clicked(pressed);
 }
 
 void ChecklistGutter::mouseMoveEvent(QMouseEvent* event) {
